In the box picker, every label starts with the same box word and differs only in its last character, so typing that character does not find the box. The user has to move down with the arrows and press Return, or use the mouse. The box-operation picker is no quicker.

Please let # and A to G take their box immediately, and =, +, -, *, / and % take LET, ADD, SUB, MUL, DIV and MOD. Each of these rows should show its key in a tool tip. Arrows, Return, Escape and clicks must keep working, whatever the vocabulary.

QItemWin::DoCmd builds each box name as the current box word followed by a suffix, which is "#" for row 0 and "A" to "G" for rows 1 to 7. The suffix is the only part that tells two boxes apart, and it comes at the end. A QListWidget searches typed text from the start of a label, so the character that identifies a box is the one that its keyboard search cannot use. The constructors of QItemWin and QHowWin only pass their name and parent to QPickerFrame, so neither picker has keys of its own.

In QPickerFrame, lb_KeyDown acts on Return, a line feed and Escape, and the arrow keys move the selection. Take the user who wants box C while row 0 is selected. Today that takes Down three times and then Return, and pressing C does not take the row. With a direct key, C selects row 3 and runs Action at once. In QHowWin, ADD is the second row, so today it takes Down and Return, whereas + would select row 1 and run Action.

The obvious hook is lb_KeyDown, because it is virtual. However, overriding it in these two classes means declaring the override in their header, and its contract there names only Return, a line feed and Escape. A QShortcut owned by the picker needs no new member, and Qt limits it by default to the active window. I therefore give both constructors one small helper, addRowKey, which binds a key to a row. The helper calls setCurrentRow and then the public Action, so a key follows the same route as a click on the row and the result is still computed in one place.

For the boxes, the keys are the suffixes themselves. They do not depend on gQLn, so they stay right when the box word changes between vocabularies. Searching the labels for the typed character would be worse, because the box word could contain one of those letters. The keys in the constructor and the suffixes in DoCmd now have to agree, so the comment above the loop in DoCmd says so.

For the operations, I use the usual arithmetic signs, in the order in which the picker's rows stand: LET, ADD, SUB, MUL, DIV, MOD. First letters of the words would change with the vocabulary, and MUL and MOD share theirs even in English. The signs cannot be guessed from the labels, so the helper also puts the key into the row's tool tip. The box rows get the same tool tip. Relabelling probably changes only an item's text and its tag, so a tool tip set in the constructor should survive it, but that is worth checking.

One thing changes for the user beyond the new choices. The letters A to G no longer reach the list's own search in the box picker, since the shortcut takes them first. Little is lost, because all eight labels begin with the same word. In the operation picker only the six signs are bound, so letters still go to the list there.

In mode 1 the box picker opens QHowWin from within the shortcut's handler, so a nested modal loop runs inside it. I expect that to be harmless, since the shortcut belongs to the outer window, and that window is not the active one while QHowWin is open. When the inner picker is cancelled, Action handles the empty answer just as it does after a click.

A test should show each picker, make its window active and send the keys. With mode 0, # should give the same answer as clicking row 0, and G the same as clicking row 7. In QHowWin with a scripted factory, = and % should produce the same call as rows 0 and 5. I would also compare the tool tips with the keys under two vocabularies, and confirm that Return still takes the selected row. Signs that need Shift depend on the keyboard layout, so they deserve a manual try as well.

@@ -3,22 +3,47 @@
  * through openNext. In mode 1 the chain runs from QItemWin to QHowWin to QWhatWin, and each Action
  * wraps the inner answer into its own result. An inner box choice uses mode 0, which ends the
  * chain with a plain box number.
+ *
+ * QItemWin and QHowWin also take a row by a key of its own: the box's suffix, or the arithmetic
+ * sign of the operation.
  */
 #include "tile/QItemWin.h"
 
 #include "tile/TovMenus.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace PickerLogic;
 
-QItemWin::QItemWin(QWidget* parent) : QPickerFrame(QStringLiteral("QItemWin"), parent) {}
+namespace {
+
+// Lets key take the row as a click on it does, and names the key in the row's tool tip.
+void addRowKey(QPickerFrame* picker, int row, Qt::Key key) {
+  const QKeySequence sequence(key);
+  picker->lb()->item(row)->setToolTip(sequence.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(sequence, picker);
+  QObject::connect(shortcut, &QShortcut::activated, picker, [picker, row] {
+    picker->lb()->setCurrentRow(row);
+    picker->Action();
+  });
+}
+
+}  // namespace
+
+QItemWin::QItemWin(QWidget* parent) : QPickerFrame(QStringLiteral("QItemWin"), parent) {
+  // The labels all start with the box word, so the list's own search cannot tell them apart. The
+  // suffix can, and it is the same in every vocabulary.
+  for (int row = 0; row < 8; ++row)
+    addRowKey(this, row, row == 0 ? Qt::Key_NumberSign : Qt::Key(Qt::Key_A + row - 1));
+}
 
 QString QItemWin::DoCmd(QWidget* caller, qint64 mode) {
   // The box names follow the vocabulary each time the picker opens.
   const QStringList& boxWord = TovLanguage::gQBoxM;
   // Box 0 has the suffix "#", boxes 1 to 7 have A to G. The suffixed names also go into the shared
-  // gQBoxA.
+  // gQBoxA. The constructor binds the same characters as keys, so they must change together.
   for (int i = 0; i < 8; ++i) {
     const QString suffix = i == 0 ? QStringLiteral("#") : QString(QChar(char16_t(u'A' + i - 1)));
     TovModule::gQBoxA[std::size_t(i)] = TovLanguage::W(boxWord) + suffix;
@@ -39,7 +64,13 @@
   closePicker();
 }
 
-QHowWin::QHowWin(QWidget* parent) : QPickerFrame(QStringLiteral("QHowWin"), parent) {}
+QHowWin::QHowWin(QWidget* parent) : QPickerFrame(QStringLiteral("QHowWin"), parent) {
+  // In the order of the rows: LET, ADD, SUB, MUL, DIV, MOD.
+  constexpr Qt::Key keys[] = {Qt::Key_Equal,    Qt::Key_Plus,  Qt::Key_Minus,
+                              Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Percent};
+  int row = 0;
+  for (const Qt::Key key : keys) addRowKey(this, row++, key);
+}
 
 QString QHowWin::DoCmd(QWidget* caller, const QString& box) {
   if (TovLanguage::gQLn == 1 || TovLanguage::gQLn == 2) setWindowTitle(QStringLiteral("どうする？"));
